Two of the DXF export tests check less than they claim. When python3-ezdxf is not installed, the test of every element type stops after the 2000 file, so none of its R12 checks run, although most of them do not need ezdxf. The failure test says the old file stays as it was, yet no old file exists in it.

Please make the content checks run for both versions whether or not ezdxf is present, and skip only the audit without it. The failure test should have a real old file and show that it survives exports that cannot be written.

The test of every element type loops over `TDxfVersion::Dxf2000` and `TDxfVersion::R12`. Each pass exports the plan, reads the file back, checks layers, entities and header text, and finally runs the ezdxf audit. Just before the audit it calls `GTEST_SKIP()` if `test::HaveEzdxf()` is false. That macro returns from the test body; it does not move on to the next pass of the loop. On a machine without ezdxf, the first pass therefore ends the whole test.

Take such a machine as the example. The 2000 pass finds "AC1015" in the text, completes its other checks and then reaches the skip. The R12 pass never starts, so nothing looks for "AC1009", and the expectations that `dxf.hatches` and `dxf.ellipses` are 0 are never evaluated. The result is reported as skipped because python3-ezdxf is missing, which suggests that only the audit was left out. A regression in the R12 writer would go unnoticed there.

The failure test has a different fault with the same effect. Its comment promises that a file that cannot be written leaves the old file as it was. The body, however, only exports to `a.dxf` inside "no such folder", and it checks that `Written` is false and `Error` is not empty. Nothing exists at or near that path beforehand, so there is no old file to compare. An export that damaged existing data on failure would still pass, even though the contract of `ExportPlanToDxf` is that a failure replaces nothing.

For the first fault, the smallest remedy is to put the audit under `if (test::HaveEzdxf())` inside the loop. I decide against it, because the test would then pass silently without auditing anything, and the useful skip message would be lost. Moving the skip behind the loop would keep the message, but it would still mark a test as skipped whose content checks have all run. Two separate tests report both facts correctly: the content test passes or fails on its own, and the audit test is either run or skipped.

I keep the name `EveryElementTypePassesTheAuditInBothVersions` for the audit, since that is what the name says, and call the content test `EveryElementTypeIsWrittenInBothVersions`. In the audit test the check for ezdxf comes first, before any plan is built. Returning early is correct at that point, because nothing in that test is meaningful without the tool. The skip text stays the same.

Both tests need the same export, so the shared steps go into the fixture. `PathOf` gives the file of a version in the temporary directory, and `ExportAs` sets `options.Version`, exports with the window context and reads the result back. A small array `kVersions` and the function `VersionName` replace the repeated conditional expressions. The trace labels remain "R12" and "2000"; the only visible difference is that the R12 file is now called `R12.dxf` instead of `r12.dxf`, which matters to nobody outside the temporary directory.

One detail is worth preserving. Today a single plan is exported twice in a row, so the R12 pass also notices if the 2000 export has disturbed the plan. I therefore let `ExportAs` take the plan as a parameter instead of building a new one on each call. Each of the two tests builds its plan once, before the loop, and exports it in both versions.

For the failure test I need paths that cannot be written regardless of who runs the tests. Removing write permission from a directory is the obvious idea, but a process running as root ignores it, and test containers often run as root. The shape of the path is more dependable. I keep the missing folder and add two cases: a target whose name already belongs to a folder that is not empty, and a target whose parent is an ordinary file. Neither can become a DXF file, with or without special rights.

One old file can serve all three cases. I create a folder called `taken.dxf` and export a plan with one line to `old.dxf` inside it. Exporting to `taken.dxf` itself then tries to replace the folder that holds the old file, and exporting to `a.dxf` below `old.dxf` treats the old file as a folder. After each attempt the test expects `Written` to be false, `Error` to be filled and the text of `old.dxf` to equal what was read before.

That comparison is only useful if a new export would produce different text. So the plan gets a second line, from (0, 320) to (320, 320), after the old file is written. At the end the test exports the changed plan to `old.dxf` successfully and expects the text to differ from the saved one. With the present body, an exporter that emptied an existing file before failing would pass. With the new body, such damage to `old.dxf` in any of the three cases fails the equality check.

There are limits I accept. I do not check whether a temporary file is left behind after a failure, because how the atomic write names and cleans up such files is an implementation matter that still has to be checked separately. I also do not compare the wording of `Error`, since it is the system's reason and varies. The failing target that is a folder probably gives a different message from the missing folder, and the test only requires that there is one.

No existing expectation is dropped. The content checks keep their values for both versions, the audit still looks for "Found 0 errors" in each file, and the missing-folder case keeps both of its checks. What changes is where they run: the R12 expectations no longer depend on an optional Python package. Where ezdxf is installed, the same R12 checks already run today, so I expect no new failures from running them elsewhere.

@@ -25,6 +25,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr TDxfVersion kVersions[] = {TDxfVersion::Dxf2000, TDxfVersion::R12};
+
+std::string VersionName(TDxfVersion version) {
+  return version == TDxfVersion::R12 ? "R12" : "2000";
 }
 
 // Exports the plan to a file in `dir` and reads it back.
@@ -89,22 +95,27 @@
 
 class DxfExportTest : public ::testing::Test {
  protected:
+  // The file ExportAs writes for a version.
+  std::filesystem::path PathOf(TDxfVersion version) { return dir_.path() / (VersionName(version) + ".dxf"); }
+
+  // Exports the plan in a version, the other options at their defaults, and reads it back.
+  DxfContents ExportAs(TRecs& plan, TDxfVersion version) {
+    TDxfExportOptions options;
+    options.Version = version;
+    return ExportAndRead(plan, test::WindowContext(), options, PathOf(version));
+  }
+
   test::TempDir dir_;
 };
 
 // Every element type, each pen style, solid and patterned fills, a turned text, a layer with
-// forbidden characters: a file ezdxf finds no error in, in both versions, with the entities
-// each version has.
-TEST_F(DxfExportTest, EveryElementTypePassesTheAuditInBothVersions) {
+// forbidden characters: in both versions a file with the entities that version has.
+TEST_F(DxfExportTest, EveryElementTypeIsWrittenInBothVersions) {
   TRecs plan;
   test::AddEveryElementType(plan, "a/b:c");
-  const TRenderContext window = test::WindowContext();
-  for (const TDxfVersion version : {TDxfVersion::Dxf2000, TDxfVersion::R12}) {
-    SCOPED_TRACE(version == TDxfVersion::R12 ? "R12" : "2000");
-    const auto path = dir_.path() / (version == TDxfVersion::R12 ? "r12.dxf" : "2000.dxf");
-    TDxfExportOptions options;
-    options.Version = version;
-    const DxfContents dxf = ExportAndRead(plan, window, options, path);
+  for (const TDxfVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    const DxfContents dxf = ExportAs(plan, version);
     EXPECT_EQ(dxf.PlanLayers(), std::vector<std::string>{"a_b_c"});
     EXPECT_FALSE(dxf.lines.empty());
     EXPECT_FALSE(dxf.polylines.empty());
@@ -126,7 +137,7 @@
             << lineType;
       }
     }
-    const std::string text = ReadText(path);
+    const std::string text = ReadText(PathOf(version));
     EXPECT_NE(text.find(version == TDxfVersion::R12 ? "AC1009" : "AC1015"), std::string::npos);
     EXPECT_NE(text.find("$DWGCODEPAGE\n  3\nANSI_1252\n"), std::string::npos);
     if (version == TDxfVersion::Dxf2000) {
@@ -138,10 +149,20 @@
       EXPECT_EQ(dxf.hatches, 0);
       EXPECT_EQ(dxf.ellipses, 0);
     }
-    if (!test::HaveEzdxf()) {
-      GTEST_SKIP() << "python3-ezdxf is not installed";
-    }
-    const std::string audit = test::EzdxfAudit(path.string());
+  }
+}
+
+// The same plan gives a file ezdxf finds no error in, in both versions.
+TEST_F(DxfExportTest, EveryElementTypePassesTheAuditInBothVersions) {
+  if (!test::HaveEzdxf()) {
+    GTEST_SKIP() << "python3-ezdxf is not installed";
+  }
+  TRecs plan;
+  test::AddEveryElementType(plan, "a/b:c");
+  for (const TDxfVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    ExportAs(plan, version);
+    const std::string audit = test::EzdxfAudit(PathOf(version).string());
     EXPECT_NE(audit.find("Found 0 errors"), std::string::npos) << audit;
   }
 }
@@ -257,15 +278,34 @@
   }
 }
 
-// A file that cannot be written is reported and leaves the old file as it was.
+// A file that cannot be written is reported and leaves the old file as it was; a file that
+// can be written replaces it.
 TEST_F(DxfExportTest, FailureReplacesNothing) {
   TRecs plan;
   test::AddRecords(plan, {test::LineRecord(0, 0, 320, 0)});
   plan.RebuildLayerTable();
-  const TDxfExportResult missing =
-      ExportPlanToDxf(plan, test::WindowContext(), {}, dir_.path() / "no such folder" / "a.dxf");
-  EXPECT_FALSE(missing.Written);
-  EXPECT_FALSE(missing.Error.empty());
+  const std::filesystem::path folder = dir_.path() / "taken.dxf";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path oldFile = folder / "old.dxf";
+  ExportAndRead(plan, test::WindowContext(), {}, oldFile);
+  const std::string oldText = ReadText(oldFile);
+  ASSERT_FALSE(oldText.empty());
+  // One more line, so that a new export differs from the old file.
+  test::AddRecords(plan, {test::LineRecord(0, 320, 320, 320)});
+  const std::filesystem::path unwritable[] = {
+      dir_.path() / "no such folder" / "a.dxf",
+      folder,             // a folder has the file's name
+      oldFile / "a.dxf",  // a file stands where the folder should be
+  };
+  for (const std::filesystem::path& path : unwritable) {
+    SCOPED_TRACE(path.string());
+    const TDxfExportResult result = ExportPlanToDxf(plan, test::WindowContext(), {}, path);
+    EXPECT_FALSE(result.Written);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(ReadText(oldFile), oldText);
+  }
+  ExportAndRead(plan, test::WindowContext(), {}, oldFile);
+  EXPECT_NE(ReadText(oldFile), oldText);
 }
 
 // Wild records: coordinates near the 32-bit limits and faulty fields give a finite file.
